The particle benchmarks time drawing only together with the update, and always with one system holding every particle. A slow `updateAndDraw` figure therefore does not say whether simulation or drawing is to blame, and nothing shows what many small systems cost, although games use particles that way. I want drawing measured on its own at 100, 1000 and 10000 particles, and update plus draw measured with 1000 and 10000 particles spread over systems of about 100 each. Every benchmark that draws should also report particles per second, as the update benchmarks already do. Existing benchmark names and arguments must stay.

Today `updateAndDraw` builds one gravity-mode system, settles it, and in the timed loop calls `system->update(kFrame)` followed by `beginFrame`, `visit` and `endFrame` on the renderer. The reported time is the sum of the simulation and the drawing. `gravityUpdate` times the simulation part separately, so the drawing cost can only be estimated by subtracting one benchmark from another. That difference carries the noise of both runs, and it is least reliable when drawing is the smaller share.

The second gap is the shape of the load. `busy(static_cast<int>(state.range(0)), ...)` puts the whole particle count into a single system, so the 10000 case is one system of 10000 particles. The engine's own notes on particle definitions say that the game's systems use a few hundred particles. Per-system costs, such as the node visit and the preparation of each system's quads, are paid once per frame in the present benchmark, whatever the argument is. A regression in those costs would hardly show.

The third gap is smaller. `update` reports `particles_per_s`, but `updateAndDraw` reports only `alive` and `draw_calls`. Once there are several drawing benchmarks with the same totals, a rate is the most direct way to compare them, so they should report the same counter, computed in the same way.

All three drawing cases need the same setup: quiet logging, a reset director, a fixed seed, a 16 by 16 texture and settled systems. They also need the same teardown. Copying that body three times would invite the copies to drift apart, and then the figures would no longer be comparable. The file already has a pattern for this: `gravityUpdate` and `radiusUpdate` are one-line wrappers over `update`, which takes the mode as a parameter. I follow it with a shared function, `drawFrames`, which takes the number of systems, the particles per system and whether to update before drawing.

I considered a fixture class that owns the director setup and the systems. It would work, but it takes more code and moves the timed loop away from the setup it depends on. Another option is a second benchmark argument for the system count on `updateAndDraw`. That would change the reported names, because the argument becomes part of the name, and any comparison against earlier results would lose its match. Separate functions leave `updateAndDraw/1000` meaning what it means now.

For the draw-alone case, the systems are settled before timing and then left untouched. Each timed frame draws the same live particles, so the work is constant from one iteration to the next. The draw should rebuild its quads on every visit, since the batch header describes a system filling its quad list each frame. If that were ever cached, the benchmark would measure the cached path, which is worth remembering when the numbers are read. The check of `updating` runs once per frame and is negligible beside drawing 100 particles.

For the spread-out case I keep the argument as the total number of particles, so that its rows line up with the single-system ones. With a fixed size of 100 particles per system, the argument 1000 gives 1000 / 100 = 10 systems, each made by `busy(100, ...)`, and 10000 gives 100 systems. Under the present lines, 1000 can only mean one system made by `busy(1000, ...)`. I register only 1000 and 10000, because 100 would produce one system of 100 and repeat `updateAndDraw/100`. The integer division would give no systems for an argument below 100, and the registered arguments avoid that.

In a frame with several systems, all the updates run first and then all the systems are visited between one `beginFrame` and one `endFrame`. This matches the director's frame order, where the scheduler runs before drawing. All the systems share one texture and the same definition, so their blend functions agree as well. The existing `draw_calls` counter then shows whether the renderer merges neighbouring systems into one call or sends one call per system. I do not want to assume either result here, because the renderer and the particle batch headers describe batching from different sides. The counter is there to answer that question.

The rate calculation moves into a small helper, `report`, which `update` and `drawFrames` both call. The formula does not change: the count alive after the last frame, times the number of iterations, divided by the elapsed time through `kIsRate`. For example, 1000 particles alive over 6000 iterations count as 6 million particles handled, and if those iterations took 2 seconds the counter would read 3 million per second. Today the same run of `updateAndDraw` prints no such figure. With several systems, the count passed in is the sum over all of them. In the draw-alone case no particle is born or dies during timing, so that count is exact for every frame.

Teardown needs care. The present code drops the system and the texture by hand before `director.reset()`, because the locals would otherwise keep them alive past the reset. With a vector of `RefPtr`, `systems.clear()` releases every system at that same point, followed by the texture and then the director reset. The order therefore stays as it is, and the comment only has to speak of several systems.

Two other comments stop being accurate and have to follow. The opening comment lists only the update alone and the update with the draw, and it mentions only the particles alive as a counter. The comment above the registrations says each `Arg` is the n given to `busy`, which is no longer true when the total is divided among systems. It should say that the argument is the total number of live particles. The file also needs `<vector>` for the list of systems.

There are no assertions to extend in a benchmark, so the check is a short run of the whole binary. `alive` should be near the argument in every row. `updateAndDraw` should report the same `alive` and `draw_calls` as before for each argument, since a system count of one performs the same calls in the same order from the same seed. The draw-alone row should report the same `draw_calls` as `updateAndDraw` for the same argument, provided that all the particles fit into one batch.

@@ -1,7 +1,11 @@
 // One 1/60 s frame of a particle system holding about N live particles: the
-// update alone (gravity and radius mode), and the update with the draw into
-// the null device through the renderer. Counters give the particles alive.
+// update alone (gravity and radius mode), the draw alone into the null device
+// through the renderer, and the two together, with the N particles in one
+// system or spread over many small ones. Counters give the particles alive,
+// the particles handled per second and, when drawing, the draw calls a frame.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/image.h"
@@ -56,6 +60,14 @@
     for (int i = 0; i < 180; ++i) system->update(kFrame);
 }
 
+// The count left after the last frame stands for every timed frame: 1000 alive over 6000 frames
+// counts as 6 million particles handled, which kIsRate divides by the elapsed time.
+void report(benchmark::State& state, std::size_t alive) {
+    state.counters["alive"] = static_cast<double>(alive);
+    state.counters["particles_per_s"] = benchmark::Counter(
+        static_cast<double>(alive) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void update(benchmark::State& state, engine::ParticleDefinition::Mode mode) {
     engine::setStderrLogging(false);
     // A fixed seed, set before the system is built and settled, gives repeated runs the same
@@ -65,17 +77,16 @@
         engine::ParticleSystem::createWithDefinition(busy(static_cast<int>(state.range(0)), mode)));
     settle(system.get());
     for (auto _ : state) system->update(kFrame);
-    state.counters["alive"] = static_cast<double>(system->particleCount());
-    // The count left after the last frame stands for every timed frame: 1000 alive over 6000
-    // frames counts as 6 million updates, which kIsRate divides by the elapsed time.
-    state.counters["particles_per_s"] = benchmark::Counter(
-        static_cast<double>(system->particleCount()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report(state, system->particleCount());
 }
 
 void gravityUpdate(benchmark::State& state) { update(state, engine::ParticleDefinition::Mode::Gravity); }
 void radiusUpdate(benchmark::State& state) { update(state, engine::ParticleDefinition::Mode::Radius); }
 
-void updateAndDraw(benchmark::State& state) {
+// Frames that draw `count` settled systems of about n particles each, all showing one texture.
+// With `updating` every system is updated before the draw; without it the same particles are
+// drawn in every frame, so the draw is timed alone.
+void drawFrames(benchmark::State& state, int count, int n, bool updating) {
     engine::setStderrLogging(false);
     engine::Director& director = engine::Director::shared();
     director.reset();
@@ -83,32 +94,51 @@
     engine::Image picture(16, 16);
     for (std::size_t i = 0; i < picture.pixels().size(); ++i) picture.pixels()[i] = 200;
     engine::RefPtr<engine::Texture2D> texture(engine::Texture2D::createWithImage(picture));
-    engine::RefPtr<engine::ParticleSystem> system(engine::ParticleSystem::createWithDefinition(
-        busy(static_cast<int>(state.range(0)), engine::ParticleDefinition::Mode::Gravity)));
-    system->setTexture(texture.get());
-    settle(system.get());
+    std::vector<engine::RefPtr<engine::ParticleSystem>> systems;
+    for (int i = 0; i < count; ++i) {
+        systems.emplace_back(engine::ParticleSystem::createWithDefinition(
+            busy(n, engine::ParticleDefinition::Mode::Gravity)));
+        systems.back()->setTexture(texture.get());
+        settle(systems.back().get());
+    }
     // The renderer is driven directly instead of through stepFrame, so no scene, input or timer
     // work enters the measurement.
     engine::Renderer& renderer = director.renderer();
     for (auto _ : state) {
-        system->update(kFrame);
+        if (updating) {
+            for (const auto& system : systems) system->update(kFrame);
+        }
         renderer.beginFrame(320, 480, engine::Mat4::identity());
-        system->visit(renderer, engine::Mat4::identity());
+        for (const auto& system : systems) system->visit(renderer, engine::Mat4::identity());
         renderer.endFrame();
     }
-    state.counters["alive"] = static_cast<double>(system->particleCount());
+    std::size_t alive = 0;
+    for (const auto& system : systems) alive += system->particleCount();
+    report(state, alive);
     state.counters["draw_calls"] = static_cast<double>(director.nullDevice().stats().drawCalls);
-    // Both references are dropped by hand because the locals would otherwise hold the system and
-    // its texture until after the director's reset.
-    system.reset();
+    // The references are dropped by hand because the locals would otherwise hold the systems and
+    // their texture until after the director's reset.
+    systems.clear();
     texture.reset();
     director.reset();
 }
 
+void drawAlone(benchmark::State& state) { drawFrames(state, 1, static_cast<int>(state.range(0)), false); }
+void updateAndDraw(benchmark::State& state) { drawFrames(state, 1, static_cast<int>(state.range(0)), true); }
+
+// The Arg stays the total, so a row compares with the updateAndDraw row of the same Arg.
+void updateAndDrawMany(benchmark::State& state) {
+    constexpr int kPerSystem = 100;
+    drawFrames(state, static_cast<int>(state.range(0)) / kPerSystem, kPerSystem, true);
+}
+
 }  // namespace
 
-// Each Arg is the n given to busy, a tenfold step apart, to show how the cost grows with the live
-// count.
+// Each Arg is about how many particles are alive in all, a tenfold step apart, to show how the
+// cost grows with the live count. updateAndDrawMany starts at 1000 because 100 would be a single
+// system, the same as updateAndDraw.
 BENCHMARK(gravityUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(radiusUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawAlone)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(updateAndDraw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(updateAndDrawMany)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
